The circle and arc tests in the plotting suite compare log entries by prefix, and the prefix stops in the middle of a number. A circle whose radius or a dashed arc whose centre is slightly off can therefore still pass. The circle under a negative x scale has its centre unchecked altogether. These tests should accept only the exact expected values, so that small drawing errors show up.

`StartsWith` compares only the first characters of a log line, as many as the prefix has. The full-turn rows in the `pcircle` table expect `"Circle 567 567 radius 113.4"`, and the `ticmark` circle expects `"Circle 2835 2835 radius 113.4"`. Both strings end inside the radius field, because the log writes twips to 0.01 and drops trailing zeros. Any radius whose text merely begins with 113.4 therefore passes. The dashed circle that falls back to one solid arc has the same flaw in its centre: `"Arc 567 567"` ends inside the y coordinate.

Take a `pcircle` that wrongly draws a radius of 2.001 instead of 2. The device radius is 56.7 * 2.001 = 113.4567, which is logged as `radius 113.46`. The present prefix matches that line, so the test stays green. With the prefix `"Circle 567 567 radius 113.4 color "`, the character after 113.4 has to be a blank, so the same line fails. The correct line has `radius 113.4 color` and still passes. For the dashed arc, a y of 567.5 passes today and fails once the prefix continues with ` radius `.

The recording target's log format puts `color` after the radius of a `Circle` entry and after the end angle of an `Arc` entry, so the next field name is a natural terminator. I could change `StartsWith` itself to demand a word boundary, but it is a shared helper in another header and other tests probably use it for plain prefixes. Comparing whole lines would also work, but it would tie these tests to the fill style, colour and pen, which are not their subject. The `Arc` rows of the table already end in a six-decimal angle, so they gain little. I end them the same way so that the table follows one rule, and its comment has to say what the string now covers.

The negative x scale case has a related hole. It reads `neg.rec.Log()[0]` without checking that an entry exists, and it looks only at the radius. The window puts world 0 at page 100 and world 100 at page 0, so world 10 lies at page 90 and the centre is 56.7 * 90 = 5103 twips in x. The y axis is not mirrored, so y stays 567. A circle drawn at the unmirrored x of 567 passes today. I assert that there is exactly one entry, keep the radius check, and add the full centre and radius.

I leave the radius of the dashed arc out of the expectation, because that loop includes radii of 0 and -2 and those lines do not establish what the log shows for them. The marker circle keeps its `.at(0)` access, which throws on an empty list instead of reading past its end. I also print the marker's log entry on failure, as the other two prefix checks already do, since a mismatch in the last digit is hard to diagnose without the text.

@@ -430,15 +430,17 @@
 TEST(PlotShapes, CircleAnglesAndFullTurns) {
   struct Case {
     double a1, a2;
-    const char* expect;  // the log entry after the centre
+    // The log entry up to its colour. The next field's name ends the last
+    // number, so that 113.4 does not also stand for 113.46.
+    const char* expect;
   };
   const Case cases[] = {
-      {0, 0, "Circle 567 567 radius 113.4"},
-      {0, 360, "Circle 567 567 radius 113.4"},
-      {360, 0, "Circle 567 567 radius 113.4"},
-      {-90, 90, "Arc 567 567 radius 113.4 from 4.712389 to 1.570796"},
-      {30, 400, "Arc 567 567 radius 113.4 from 0.523599 to 0.698132"},
-      {-800, 1000, "Arc 567 567 radius 113.4 from 4.886922 to 4.886922"},
+      {0, 0, "Circle 567 567 radius 113.4 color "},
+      {0, 360, "Circle 567 567 radius 113.4 color "},
+      {360, 0, "Circle 567 567 radius 113.4 color "},
+      {-90, 90, "Arc 567 567 radius 113.4 from 4.712389 to 1.570796 color "},
+      {30, 400, "Arc 567 567 radius 113.4 from 0.523599 to 0.698132 color "},
+      {-800, 1000, "Arc 567 567 radius 113.4 from 4.886922 to 4.886922 color "},
   };
   for (const Case& c : cases) {
     PlotOn t;
@@ -450,7 +452,11 @@
   PlotOn neg;
   neg.plot.pwindow(100, 0, 0, 100, 0, 0, 1, 1, 0);
   neg.plot.pcircle(10, 10, 2, 0, 0, 0);
+  ASSERT_EQ(neg.rec.Log().size(), 1u);
   EXPECT_EQ(ValueAfter(neg.rec.Log()[0], "radius"), "113.4");
+  // Its centre is mirrored in x only: world 10 lies at page 90.
+  EXPECT_TRUE(StartsWith(neg.rec.Log()[0], "Circle 5103 567 radius 113.4 color "))
+      << neg.rec.Log()[0];
 }
 
 TEST(PlotShapes, DashedCircleOfTenAndAHalfPeriods) {
@@ -479,7 +485,7 @@
     PlotOn t;
     t.plot.pcircledot(10, 10, c.r, 90, 180, 0, c.l1, c.l2);
     ASSERT_EQ(t.rec.Log().size(), 1u);
-    EXPECT_TRUE(StartsWith(t.rec.Log()[0], "Arc 567 567")) << t.rec.Log()[0];
+    EXPECT_TRUE(StartsWith(t.rec.Log()[0], "Arc 567 567 radius ")) << t.rec.Log()[0];
     EXPECT_EQ(ValueAfter(t.rec.Log()[0], "from"), "1.570796");
     EXPECT_EQ(ValueAfter(t.rec.Log()[0], "to"), "3.141593");
   }
@@ -564,7 +570,8 @@
 TEST(PlotMarkers, CircleAndTriangles) {
   PlotOn t;
   t.plot.ticmark(50, 50, 4, 0, 1);  // a circle of diameter 4 mm
-  EXPECT_TRUE(StartsWith(Entries(t.rec, "Circle").at(0), "Circle 2835 2835 radius 113.4"));
+  const std::string circle = Entries(t.rec, "Circle").at(0);
+  EXPECT_TRUE(StartsWith(circle, "Circle 2835 2835 radius 113.4 color ")) << circle;
   EXPECT_EQ(t.plot.LastX(), 0);  // unchanged
 
   PlotOn tri;
